The session test does not stop cleanly when an input cannot be made. If a panel object is to be linked to a choice that its box does not offer, the arrow-key helper can press keys forever and the run hangs. A click on a list line or grid cell that does not exist does not fail by itself, and a missing cell is even clicked elsewhere in the grid. Later steps then run on a project that the failed step left half built. Such an input should fail where it happens, with a message naming it, and the steps after a failed one should be skipped.

The worst case is in Choose. It presses Qt::Key_Down while the current index is below the wanted one, then Qt::Key_Up while it is above, and neither loop has any other way out. That is fine as long as the wanted index exists in the combo box. When it does not, the arrow keys stop at the first or last entry, the condition stays true, and the test hangs without saying why.

The index can really be wrong, because link passes the result of findText straight to Choose, and findText returns -1 for a missing text. Suppose PI_index stands at entry 0 and the choice "K1" is not in it. Choose gets -1, 0 > -1 holds, and Key_Up cannot move above entry 0, so the loop never ends. If the box has no current entry, its index is already -1, so Choose does nothing, and the failure only shows up in the comparison of PI_Name, which says nothing about the missing choice.

With the new lines, link looks the choice up first and fails with "no choice K1 in PI_index". Choose guards itself as well, because the steps also pass it fixed numbers, as chooseOperand does with its kind. An index outside 0 to count() - 1 fails with the index and the object name of the combo box. Both checks are worth having: link knows the text that was wanted, while Choose knows only a number.

A range check alone does not guarantee that Choose ends. If the program puts the selection back after a key press, or an entry cannot be reached with the arrows, a valid index could still loop. So the number of presses is limited to combo->count(). The longest legitimate way goes from no selection, index -1, to the last entry, and takes exactly count() presses; any other way is shorter. Afterwards a QCOMPARE of the current index with the wanted one turns a selection that does not arrive into an ordinary failure with both values.

I could call setCurrentIndex in place of the keys, and then no loop would be needed. But the helper says it picks an entry as from its list, and the test is meant to work through the controls a user touches. Keeping the keys and limiting them preserves that, and for an entry that exists the same keys are sent as now.

The second weakness is in the clicks. EntryCentre warns about a missing line and returns the point (-1, -1), and ClickEntry and DoubleClickEntry then click there anyway. The warning does not fail the test, so the click does nothing useful and the step goes on until some later check happens to notice. I give that point a name, kNoEntry, and have both click helpers verify that they did not get it. EntryCentre returns a value, so QVERIFY, which returns nothing, cannot stand inside it; the check belongs in the two void helpers. The warning stays, since it names the line and the list.

I compare with that one point and do not require the point to lie inside the viewport. A line scrolled out of view also has a centre outside it, and whether every list in the session is short enough would have to be checked. The narrower condition separates a missing line from a present one without adding a demand on the layout.

ClickCell has the same problem in a more misleading form. For a cell without an item, grid->item(row, column) is null, visualItemRect gives an empty rectangle, and the centre of that rectangle is (0, 0). QTest takes a null point to mean the middle of the widget, which is exactly the trap the comment in EntryCentre describes. A click meant for cell (3, 1) therefore lands on whatever cell lies in the middle of the grid and may open an edit there. With the check, the helper fails with "no item at 3, 1 in Asp_Table" when that grid lacks the item, and no click is sent.

All of these helpers can only mark the test as failed and return from themselves; the calling step runs on to its own next check. I accept that within a step, because testing QTest::currentTestFailed() after every helper call would clutter every step for little gain. Between steps it matters more. The class comment says that nothing resets the project between them and that slots and addresses depend on the steps before, so a failure early on produces a row of later failures that are only its consequences, and a step may even dereference an item that was never created.

Qt Test already offers the hooks for this. cleanup() runs after each test function, and QTest::currentTestFailed() is still valid there, so it can record the failure in stepFailed_. init() runs before each function, and a QSKIP there prevents the function itself from running. The flag is combined with its old value, because a skipped function is not a failed one and must not clear it. The failed step keeps its own report, and the ones behind it show as skipped with a reason. A failing initTestCase needs nothing new, since Qt Test already leaves out the test functions in that case.

In a passing session nothing observable changes: every index is in range, every line and cell is found, stepFailed_ stays false and no step is skipped. The comments on ClickCell, Choose, link and the class need to follow, because they state the old preconditions without saying what happens when they do not hold.

There is no separate test for the helpers, as a test of them would have to fail on purpose. The way to confirm them is to change a name temporarily, for instance the choice passed to link for the key, and to see one failure with its message, the following steps skipped and the run coming to an end.

@@ -60,41 +60,58 @@
     return lines;
 }
 
+// What EntryCentre gives for a line that is not in the list. It is a point outside the list, not
+// QPoint(): QTest takes a null point as the centre of the widget and would click some other line.
+constexpr QPoint kNoEntry(-1, -1);
+
 // Finds a line by its exact text and gives its centre in viewport coordinates, which is why the
 // clicks below go to the viewport and not to the list itself. If two lines read the same, the
 // first one found is used.
 QPoint EntryCentre(QListWidget* list, const QString& text) {
     const auto items = list->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
+        // The warning names the line; the click helpers below turn it into a failure, which a
+        // function with a result cannot do through QVERIFY.
         qWarning("no line %s in %s", qPrintable(text), qPrintable(list->objectName()));
-        // A point outside the list, not QPoint(): QTest takes a null point as the centre of the
-        // widget and would click some other line.
-        return {-1, -1};
+        return kNoEntry;
     }
     return list->visualItemRect(items.front()).center();
 }
 
 void ClickEntry(QListWidget* list, const QString& text) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(list, text));
+    const QPoint at = EntryCentre(list, text);
+    QVERIFY(at != kNoEntry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The point is worked out once, before the first click, so both clicks land on the same spot even
 // if the first one changes the list.
 void DoubleClickEntry(QListWidget* list, const QString& text) {
     const QPoint at = EntryCentre(list, text);
+    QVERIFY(at != kNoEntry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The cell must hold an item, because its rectangle is looked up through the item.
+// The cell must hold an item, because its rectangle is looked up through the item. Without one the
+// rectangle is empty and its centre is the null point, so QTest would click the middle of the grid.
 void ClickCell(QTableWidget* grid, int row, int column) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
+    const QTableWidgetItem* item = grid->item(row, column);
+    QVERIFY2(item != nullptr,
+             qPrintable(QString("no item at %1, %2 in %3").arg(row).arg(column).arg(grid->objectName())));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
 }
 
-// Picks an entry of a combo box with the arrow keys, as from its list.
+// Picks an entry of a combo box with the arrow keys, as from its list. An index without an entry
+// fails at once: the arrow keys stop at the first and the last entry and would never reach it.
 void Choose(QComboBox* combo, int index) {
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QString("no entry %1 in %2").arg(index).arg(combo->objectName())));
+    // The longest way, from no selection (-1) to the last entry, takes count() presses. The limit
+    // ends the loop if the selection does not follow the keys.
+    for (int presses = combo->count(); presses > 0 && combo->currentIndex() != index; --presses)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), index);
 }
 
 // The overload is chosen by the pointer's static type. A radio button has to be fetched as a
@@ -111,13 +128,16 @@
 // cleanupTestCase, and nothing resets the project between them. Expected slots, addresses and name
 // numbers therefore depend on the steps before: address 130 in one step follows from 128 and 129
 // given out in an earlier one. A new step that adds or removes objects shifts those numbers for
-// the steps after it.
+// the steps after it. For the same reason a failed step ends the session: cleanup() notes the
+// failure and init() skips the steps that would build on it.
 class SessionTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> fixture_;
     // The list texts as they stood just before saving, to be compared with those after reopening.
     QList<QStringList> listsBeforeSave_;
+    // Set once a step has failed, and never cleared: the project is then not what later steps expect.
+    bool stepFailed_ = false;
 
     // Usable from initTestCase until cleanupTestCase, which destroys the fixture.
     WindowFixture& f() { return *fixture_; }
@@ -179,15 +199,17 @@
         QTest::mouseClick(find<QWidget>("ExMouse"), Qt::LeftButton, {}, QPoint(8, 8));
     }
     // Connects a placed object to a list entry through the box that a right click opens. The
-    // choice must be one of the entries of PI_index, because Choose steps with the arrow keys
-    // until the index found for it is reached.
+    // choice must be one of the entries of PI_index. It is looked up before any key is pressed, so
+    // that a missing one is reported by its text and not by the index -1.
     void link(int x, int y, const char* type, const QString& choice) {
         moveOver(x, y);
         QTest::mouseClick(find<QWidget>("ExMouse"), Qt::RightButton, {}, QPoint(8, 8));
         QVERIFY(shown("P_Info"));
         QCOMPARE(label("PI_type")->text(), QString(type));
         auto* index = find<QComboBox>("PI_index");
-        Choose(index, index->findText(choice));
+        const int entry = index->findText(choice);
+        QVERIFY2(entry >= 0, qPrintable("no choice " + choice + " in PI_index"));
+        Choose(index, entry);
         QCOMPARE(label("PI_Name")->text(), "Name:" + choice);
         Press(button("PI_OK"));
         QVERIFY(!shown("P_Info"));
@@ -236,6 +258,14 @@
         QCOMPARE(f().window().windowTitle(), QString("No Project"));
     }
     void cleanupTestCase() { fixture_.reset(); }
+
+    // Qt Test calls these two around every step.
+    void init() {
+        if (stepFailed_) QSKIP("an earlier step of the session failed");
+    }
+    // A failure inside a helper counts too, as it marks the whole step as failed. The old value is
+    // kept, because a skipped step has not failed and must not let the next one run.
+    void cleanup() { stepFailed_ = stepFailed_ || QTest::currentTestFailed(); }
 
     void aNewProjectIsNamed() {
         f().trigger("NewProject1");
